BuildCompositeAnalysis is hard to read and risky to change. When several components are averaged, the code that loads a material into the averaging globals is written out twice, once for the old_ set and once for the new_ set. The clamp on a record's element count and the loop that zeroes its analysis are repeated as well. The rules for the balance sum and for placing the expected loss sit inline among the other steps.

Please restructure it so that each of these rules is stated once and the main routine reads as a short sequence. Result records, the NegativeBalance flag, and the order and content of the Log calls must stay exactly as they are.

The averaging branch of BuildCompositeAnalysis does several jobs in one stretch. It seeds the old_ globals from the first part, runs getavg once for each further part, carries the outcome back, stores the averaged list in Result and then works out the balance. The expected loss follows straight after. Each job has its own rule, but the reader has to find where one ends and the next begins.

The clearest problem is the loading of a material. For the first part the code clears old_ele and old_anal, sets old_bal, old_balan and old_nel, and sets old_weight from the percentage. Inside the loop the same six steps appear again for the new_ globals. If someone later changes how a component enters the averaging, for instance which balance value travels with it, both copies have to change together. Changing only one would treat the first component differently from the rest, and the compiler would not notice.

Two smaller rules are repeated too. The clamp of a record's Nel() to the range 0 to MaxEl is written in FillList, in PlaceLoss and in the copy branch. The loop that sets positions 1 to MaxEl to 0 appears in the copy branch and again for a RowsTotal of 100. I want one ElementCount and one ClearAnal, so that the limit of 30 is applied to a record's count in one place.

For the duplicated loading, I considered a function with six reference parameters. A call with six globals in a row is easy to get wrong, because old_balan and old_weight are both float and could be swapped silently. A small struct of references, TAvgSide, names the six members, and AverageParts binds each set once. LoadSide then takes one such side and one TCompositePart, and it performs the steps in the same order as today.

I also considered giving each side its own storage and copying it into the globals before getavg. That would hide the globals a little better, but getavg reads and writes them anyway, so it would only add copying and a second place where values could go stale. References keep the present data flow exactly as it is.

The carry-over between passes becomes CarryAverage. It deserves its own name because its last step is subtle: old_balan is not the contributor's own balance value but the averaged value of new_bal found in the averaged list, and it is 0 when the list does not contain that element. The contributor's own value would apply its balance to the whole accumulated weight. That explanation moves along with the code.

Take parts of 50, 30 and 20 percent. Today the first part sets old_weight to 50 and the first pass sets new_weight to 30. getavg leaves the sum, 80, in new_weight, and the carry-over puts it into old_weight, so the second pass merges 80 with 20. With AverageParts, LoadSide sets the same 50 and 30, CarryAverage takes over the same 80, and the last pass again merges 80 with 20. The number of getavg calls stays at two.

The balance sum becomes SumBesideBalance. It skips the parent's balance element, the pseudo-elements and, when Shop.xDir is set, anything that is not a plant element. It adds the float values in list order, as the present loop does, so rounding cannot differ. The loop bound comes from ElementCount(Result) instead of the local n, but Result has just received n through SetNel and n is already within 0 to MaxEl, so the two agree.

With numbers: if the counted elements come to 35.5, the balance is 64.5 before and after. If they come to 100.3, the difference is about -0.3, and the test on balan that follows raises NegativeBalance and sets the balance to 0. I leave that test in the main routine because it writes to out, and a summing function should not also decide what the caller is told.

The expected loss becomes PlaceExpectedLoss, next to PlaceLoss, which it calls. The order of preference stays: oil first, then h20 if the plant lists it, otherwise h2o with h20 as the second name. The check that ExpectedLoss is above 0 stays in the main routine together with the remark that the loss is placed after the balance is settled, since that is a statement about the sequence. A loss of 1.5 in a plant that knows oil still ends up under oil, and a loss of 0 still changes nothing.

The order around the log entry needs care. matlg.old_acct must take Result.Bal() before SetBal replaces it, and Log(24) must run after the averaging but before the record is overwritten. I therefore keep both lines in the main routine, between the call to AverageParts and the storing of the list, where the dependency is easy to see. Moving them into a helper would hide the one point where the sequence matters to the change log.

Aliasing is the other point to check. The parent can be one of the contributors, and its part then points at the same record that receives the result. AverageParts reads every part and writes only to the averaging globals, so Result is still untouched when the last part is loaded. In the copy branch, comp is a copy of the component taken before ClearAnal runs, so that branch stays safe even when the component is the result itself.

I leave the rest of the copy branch in place. It is a straight sequence that touches no averaging globals, and once the clamp and the clearing have names it reads well enough. I also leave the clamp on old_nel where the averaged list is stored, because that is the count of the averaging list and not of a record, so ElementCount does not apply to it.

Callers notice nothing: the signature, the returned flags, the record contents and the Log sequence are the same. The tests that exist for single copies, two-part averages, a parent share and an expected loss should pass without any change. The most useful additional case would be three contributors with different balance elements, because only a third part exercises the carry-over of old_balan. It should pin the averaged values, the balance and the position of code 24 before the entries with code 9.

@@ -21,6 +21,17 @@
 // Highest element position used in a record, counted from 1; element counts read from records are
 // clamped to it before they drive a loop.
 constexpr int MaxEl = 30;
+
+// The element count of a record, clamped to 0..MaxEl.
+int ElementCount(const TFenroTuq& M) {
+    return qBound(0, int(M.Nel()), MaxEl);
+}
+
+// Sets all analysis values of a record to 0, those beyond its element count too. The element
+// names and the count stay.
+void ClearAnal(TFenroTuq& R) {
+    for (int k = 1; k <= MaxEl; ++k) R.SetAnal(k, 0);
+}
 
 // The balance element a component averages with: the plant's default for scrap chemistry or
 // for a balance element that is not a plant element.
@@ -38,7 +49,7 @@
 int FillList(const TCompositePart& P, const QString& Bal, std::array<QString, MaxAvgElements>& ele,
              std::array<float, MaxAvgElements>& anal) {
     int n = 0;
-    const int nel = qBound(0, int(P.Mat->Nel()), MaxEl);
+    const int nel = ElementCount(*P.Mat);
     for (int k = 1; k <= nel && n < MaxAvgElements; ++k) {
         const QString e = P.Mat->Elmt(k);
         // The balance element is left out because its value travels separately in old_balan or
@@ -49,6 +60,55 @@
         ++n;
     }
     return n;
+}
+
+// One of the two materials getavg works on, as references to its globals.
+struct TAvgSide {
+    std::array<QString, MaxAvgElements>& ele;
+    std::array<float, MaxAvgElements>& anal;
+    int& nel;
+    QString& bal;
+    float& balan;
+    float& weight;
+};
+
+// Fills one side with a component, weighted by its percentage. Entries left by an earlier
+// averaging are emptied first.
+void LoadSide(const TAvgSide& Side, const TCompositePart& P) {
+    Side.ele.fill(QString());
+    Side.anal.fill(0);
+    Side.bal = ComponentBal(P);
+    Side.balan = P.Mat->Balan();
+    Side.nel = FillList(P, Side.bal, Side.ele, Side.anal);
+    Side.weight = float(P.Pct);
+}
+
+// Makes the outcome of getavg the old side of the next pass. The averaged list and weight go on;
+// the old balance is the averaged value of the last contributor's balance element (its own value
+// would give the whole accumulated weight its balance).
+void CarryAverage() {
+    old_ele = new_ele;
+    old_anal = new_anal;
+    old_nel = new_nel;
+    old_weight = new_weight;
+    old_bal = new_bal;
+    // Stays 0 when the averaged list does not contain the balance element.
+    old_balan = 0;
+    for (int k = 1; k <= new_nel; ++k)
+        if (IsSameText(new_ele[size_t(k - 1)], new_bal)) old_balan = new_anal[size_t(k - 1)];
+}
+
+// Averages the components in their order and leaves the outcome in the old_ globals. With parts
+// of 50, 30 and 20, the first pass merges 50 with 30 and the second merges that outcome with 20.
+void AverageParts(const std::vector<TCompositePart>& Parts) {
+    const TAvgSide oldSide{old_ele, old_anal, old_nel, old_bal, old_balan, old_weight};
+    const TAvgSide newSide{new_ele, new_anal, new_nel, new_bal, new_balan, new_weight};
+    LoadSide(oldSide, Parts.front());
+    for (size_t i = 1; i < Parts.size(); ++i) {
+        LoadSide(newSide, Parts[i]);
+        getavg();
+        CarryAverage();
+    }
 }
 
 // Tells entries that do not count toward the 100 percent from real elements. Letter case and one
@@ -62,6 +122,22 @@
     return fixed.contains(t) || DfpDatTuqs.IsComplx(e);
 }
 
+// The sum that the balance is taken from. Only plant elements other than the balance element Bal
+// add to it: if they come to 35.5, the balance is 64.5. Without the plant record no element can
+// be checked, so only Bal and the pseudo-elements are left out.
+float SumBesideBalance(const TFenroTuq& R, const QString& Bal) {
+    const TDirectTuq* dir = Shop.xDir;
+    float sum = 0;
+    const int n = ElementCount(R);
+    for (int k = 1; k <= n; ++k) {
+        const QString e = R.Elmt(k);
+        if (IsSameText(e.trimmed(), Bal.trimmed()) || IsPseudo(e)) continue;
+        if (dir && !dir->IsValidElement(e.trimmed())) continue;
+        sum += R.Anal(k);
+    }
+    return sum;
+}
+
 // Puts Value under the loss element Names[i] found in the result, else appends the first that
 // is a plant element. True when placed.
 bool PlaceLoss(TFenroTuq& R, const QStringList& Names, float Value) {
@@ -78,7 +154,7 @@
     for (const QString& n : Names) {
         QString stored;
         if (!dir->IsValidElement(n, stored)) continue;
-        int nel = qBound(0, int(R.Nel()), MaxEl);
+        const int nel = ElementCount(R);
         // With 12 elements the loss goes to position 13 and the count becomes 13; the count never
         // passes 30.
         int pos = nel < MaxEl ? nel + 1 : MaxEl;
@@ -88,6 +164,17 @@
         return true;
     }
     return false;
+}
+
+// Records the expected loss: oil, else water. Water is "h20" as the plants list it; "h2o" only in
+// a plant whose list lacks "h20".
+void PlaceExpectedLoss(TFenroTuq& R, float Loss) {
+    if (PlaceLoss(R, {QStringLiteral("oil")}, Loss)) return;
+    const bool h20 = Shop.xDir && Shop.xDir->IsValidElement(QStringLiteral("h20"));
+    if (h20)
+        PlaceLoss(R, {QStringLiteral("h20")}, Loss);
+    else
+        PlaceLoss(R, {QStringLiteral("h2o"), QStringLiteral("h20")}, Loss);
 }
 
 // Notes in the second comment line which file, name and lot a copied analysis came from. The line
@@ -147,8 +234,8 @@
         const TFenroTuq comp = *p.Mat; // the component may be the result itself
         // Clears values beyond the component's last element too; the copy above must come first,
         // or this could wipe the source.
-        for (int k = 1; k <= MaxEl; ++k) Result.SetAnal(k, 0);
-        const int n = qBound(0, int(comp.Nel()), MaxEl);
+        ClearAnal(Result);
+        const int n = ElementCount(comp);
         for (int k = 1; k <= n; ++k) {
             Result.SetElmt(k, comp.Elmt(k));
             Result.SetAnal(k, comp.Anal(k));
@@ -159,45 +246,16 @@
         Result.SetBal(ComponentBal(p));
         Result.SetBalan(comp.Balan());
     } else {
-        // The first part seeds the old side. With parts of 50, 30 and 20, the first pass merges 50
-        // with 30 and the second merges that outcome with 20.
-        const TCompositePart& first = parts.front();
-        old_ele.fill(QString());
-        old_anal.fill(0);
-        old_bal = ComponentBal(first);
-        old_balan = first.Mat->Balan();
-        old_nel = FillList(first, old_bal, old_ele, old_anal);
-        old_weight = float(first.Pct);
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const TCompositePart& p = parts[i];
-            new_ele.fill(QString());
-            new_anal.fill(0);
-            new_bal = ComponentBal(p);
-            new_balan = p.Mat->Balan();
-            new_nel = FillList(p, new_bal, new_ele, new_anal);
-            new_weight = float(p.Pct);
-            getavg();
-            // The averaged list and weight go on; the old balance is the one getavg left, the
-            // averaged value of this contributor's balance element (its own value would give the
-            // whole accumulated weight its balance).
-            old_ele = new_ele;
-            old_anal = new_anal;
-            old_nel = new_nel;
-            old_weight = new_weight;
-            old_bal = new_bal;
-            // Stays 0 when the averaged list does not contain the balance element.
-            old_balan = 0;
-            for (int k = 1; k <= new_nel; ++k)
-                if (IsSameText(new_ele[size_t(k - 1)], new_bal)) old_balan = new_anal[size_t(k - 1)];
-        }
+        // Reads every part before Result is written, because the parent among the parts may be
+        // the result itself.
+        AverageParts(parts);
         // Taken before SetBal below replaces it, so the log entry carries the balance element the
         // record had until now.
         matlg.old_acct = Result.Bal();
         if (Log) Log(24);
         // At 100 the rows leave the parent no share, so its own figures are cleared, including
         // those past the last averaged element.
-        if (RowsTotal == 100)
-            for (int k = 1; k <= MaxEl; ++k) Result.SetAnal(k, 0);
+        if (RowsTotal == 100) ClearAnal(Result);
         const int n = qBound(0, old_nel, MaxEl);
         for (int k = 1; k <= n; ++k) {
             Result.SetElmt(k, old_ele[size_t(k - 1)]);
@@ -205,16 +263,7 @@
         }
         Result.SetNel(quint16(n));
         Result.SetBal(ParentBal);
-        float sum = 0;
-        for (int k = 1; k <= n; ++k) {
-            const QString e = Result.Elmt(k);
-            // Only plant elements other than the balance add to the sum: if they come to 35.5, the
-            // balance is 64.5.
-            if (IsSameText(e.trimmed(), ParentBal.trimmed()) || IsPseudo(e)) continue;
-            if (Shop.xDir && !Shop.xDir->IsValidElement(e.trimmed())) continue;
-            sum += Result.Anal(k);
-        }
-        float balan = 100.0f - sum;
+        float balan = 100.0f - SumBesideBalance(Result, ParentBal);
         if (balan < 0) {
             // A sum of 100.3 would give -0.3; the balance is stored as 0 and the caller learns of
             // it through this flag.
@@ -224,18 +273,8 @@
         Result.SetBalan(balan);
     }
 
-    // Expected loss: oil, else water. Water is "h20" as the plants list it; "h2o" only in a
-    // plant whose list lacks "h20".
-    if (ExpectedLoss > 0) {
-        // Placed after the balance is settled, so the loss does not lower it.
-        if (!PlaceLoss(Result, {QStringLiteral("oil")}, ExpectedLoss)) {
-            const bool h20 = Shop.xDir && Shop.xDir->IsValidElement(QStringLiteral("h20"));
-            if (h20)
-                PlaceLoss(Result, {QStringLiteral("h20")}, ExpectedLoss);
-            else
-                PlaceLoss(Result, {QStringLiteral("h2o"), QStringLiteral("h20")}, ExpectedLoss);
-        }
-    }
+    // Placed after the balance is settled, so the loss does not lower it.
+    if (ExpectedLoss > 0) PlaceExpectedLoss(Result, ExpectedLoss);
     // Only a copied analysis has a single source that can be named.
     if (parts.size() == 1) Stamp(Result, parts.front());
 
